When something goes wrong during a run of the row benchmarks, the program just aborts. The peer's open or write on the memory file system may have failed, or a CSV or JSON reader may have returned the wrong number of fields, but nothing is printed. Before aborting, each of these checks should say on standard error which benchmark and which side failed, and why: the system's reason, the parser's own error, or the counts found and expected. A write that takes only part of the peer's bytes currently passes unnoticed, and should end the run with a message too.

Every check this benchmark makes on its own work ends in a bare `std::abort()`. That applies to the peer's `::open`, both of its `::write` calls, and the field counts after the CSV and JSON readers on both sides. All of them produce the same SIGABRT. Someone who sees it has to rerun under a debugger to learn which check fired, even though the program had the reason at hand when it gave up.

The file benchmark is the most likely one to fail for reasons outside the code. Its peer writes to a path under `/dev/shm`, which can be missing, unwritable or small, for example in a container. `errno` says which of these it is, but the present lines never look at it. Printing the call, the path and the `std::strerror` text makes such a failure understandable without any tools. The path is also useful because the aborted run leaves the file behind.

There is a quieter gap in the same place. The writes are only tested with `< 0`, and `::write` may accept part of the bytes and return a positive count. If that happens on the last portion, no later write fails, so the peer is timed on less output than it should have produced and the ratio is skewed. I want a short write to end the run as well. This is a case where a run that continues today will stop, and it is right to stop because its numbers would not compare equal work.

Take a portion of 8200 bytes, just past `kPortion`, on a nearly full file system that takes 4096 of them. Today `4096 < 0` is false, the text is cleared and the loop carries on. With the stricter test, the count differs from `text.size()`, and the message says that the peer wrote only 4096 of 8200 bytes and names the path. The final write may legitimately be empty. In that case `::write` returns 0, which equals the size, so it still passes.

For the readers, the condition itself is sound: 50,000 rows of eight columns must give 400,000 fields. What is missing is the count that was actually found. If the libcsv side returned 399,999 fields, the present test would abort silently. It should say that libcsv read 399999 fields, in how many rows, and that 400000 in 50000 were expected. The row count is worth including because it separates a lost row, which costs eight fields, from a single merged field with all rows present.

Most of the row counts already exist. `libcsv_rows` counts `rows` in its end-of-row callback, though the check after parsing never uses it, and both Velk parsers have `GetRowCount()`. Only `RowCollector` lacks one. Its `EndArray` is called for the outer array as well as for each row, so a plain increment would report one row too many. By the time the outer array closes, `row` has been cleared by the last inner array, so counting only when `row` is not empty gives the real number. I keep the pass condition of the count check on fields alone and use rows only in the message, so a reader that passes that check today still passes it.

The peers can also tell us more than a count. `csv_parse` returns the number of bytes it consumed, and that result is dropped today. If it is less than the input size, the parser stopped on an error, and `csv_error` with `csv_strerror` names it. That check has to come before `csv_fini` and before the field count, otherwise the reader of the message would see the symptom instead of the cause. RapidJSON's `Parse` likewise returns a `ParseResult` that is ignored. Its code and offset say what the reader rejected and where, and `rapidjson/error/en.h` supplies the text.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. It does not fit here. The checks run inside lambdas that `TimePair` calls, and its timing loop would carry on with the other side. After the loop it would still compute the counters, including a division by the peer's time. It would also change how the process ends, which a script may rely on. Printing and then aborting keeps the failing status exactly as it is and only adds the explanation.

One small function that prints the benchmark's name and the reason, then aborts, keeps the messages uniform. On top of it sits a shared check for the two reading benchmarks, so the expected total is stated once, with a named column count instead of the literal 8 repeated at each check. The file benchmark gets its own helpers for a failed call and for writing one portion. I pass the benchmark's name as a literal because `__func__` inside the lambdas would name the call operator instead. `errno` needs some care: it must be read before any string is built, since an allocation could overwrite it, so it goes to the helper as an `int` argument at the failing call.

All of this sits inside timed regions, so cost matters. On the successful path each portion gains one comparison and a call the compiler can inline, each peer parse gains one comparison, and `RowCollector` gains one test per row. Strings are only built once a check has failed. Against parsing or writing 50,000 rows, that should be far too small to move a ratio.

Exceptions from the Velk side are a separate matter. `GetNextRow` reports malformed input as `csvExp`, and a Velk `Open` on a locked file throws `sysfileExp`. Those already carry their own information and leave the lambdas as they do now, so I am not wrapping them. The change is limited to the places where this program itself decides to give up.

To verify it, a normal run should complete as before, with nothing from these checks on standard error. The failure paths can be provoked by hand: making `/dev/shm` unwritable or very small for the file benchmark, though there the Velk side may fail first because it takes the first turn, and temporarily altering `kColumns` for the readers. In each provoked case the process must still abort, and the line before it must name the benchmark, the side and the reason.

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <fcntl.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,8 +43,24 @@
 // the cache: the writers cycle through a small set of rows.
 constexpr std::size_t kDistinct = 500;
 constexpr std::size_t kRows = 50'000;
+constexpr std::size_t kColumns = 8;
 constexpr int kPortion = 8192;
 const char* const kLineEnd = "\r\n";
+
+// Ends the run, after telling on the standard error which benchmark gave up
+// and why.
+[[noreturn]] void AbortRun(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  std::abort();
+}
+
+// Ends the run unless a side read as many fields as the input has; the rows
+// it read tell a lost row from a lost field.
+void CheckRead(const char* name, const char* side, std::size_t rows, std::size_t fields) {
+  if (fields == kRows * kColumns) return;
+  AbortRun(name, std::string(side) + " read " + std::to_string(fields) + " fields in " + std::to_string(rows) +
+                     " rows, expected " + std::to_string(kRows * kColumns) + " in " + std::to_string(kRows));
+}
 
 struct corpus {
   std::vector<std_row> rows;  // kDistinct of them; row i of the output is i % kDistinct
@@ -156,6 +175,23 @@
 
 std::string ShmPath() { return "/dev/shm/velk_rows_bench_" + std::to_string(::getpid()); }
 
+// Ends the run over a failed call on the peer's file, with the system's
+// reason (`error` is the errno that the call left).
+[[noreturn]] void AbortOnFile(const char* call, const std::string& path, int error) {
+  AbortRun("BM_CsvWriter_file_vs_string",
+           std::string("peer ") + call + " of " + path + " failed: " + std::strerror(error));
+}
+
+// One portion into the peer's file. A short write ends the run too: the
+// peer would otherwise be timed on less than its share of the bytes.
+void WritePeerPortion(int fd, const std::string& path, const std::string& text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) AbortOnFile("write", path, errno);
+  if (static_cast<std::size_t>(written) != text.size())
+    AbortRun("BM_CsvWriter_file_vs_string", "peer wrote only " + std::to_string(written) + " of " +
+                                                std::to_string(text.size()) + " bytes to " + path);
+}
+
 // Both sides create or truncate the file, write it in portions of 8192
 // bytes and close it, as the tool does.
 void BM_CsvWriter_file_vs_string(benchmark::State& state) {
@@ -172,18 +208,18 @@
       },
       [&] {
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0) std::abort();
+        if (fd < 0) AbortOnFile("open", path, errno);
         text.clear();
         text.reserve(2 * kPortion);
         for (std::size_t i = 0; i < kRows; ++i) {
           if (i) text += kLineEnd;
           AppendRow(text, c.rows[i % kDistinct]);
           if (text.size() >= kPortion) {
-            if (::write(fd, text.data(), text.size()) < 0) std::abort();
+            WritePeerPortion(fd, path, text);
             text.clear();
           }
         }
-        if (::write(fd, text.data(), text.size()) < 0) std::abort();
+        WritePeerPortion(fd, path, text);
         ::close(fd);
       });
   ::unlink(path.c_str());
@@ -248,7 +284,7 @@
         reader.Open(input, ',', '"', kLineEnd);
         std::size_t fields = 0;
         while (reader.GetNextRow(row)) fields += row.size();
-        if (fields != kRows * 8) std::abort();
+        CheckRead("BM_CsvParser_vs_libcsv", "Velk", static_cast<std::size_t>(reader.GetRowCount()), fields);
       },
       [&] {
         peer.rows = peer.fields = 0;
@@ -262,9 +298,13 @@
           p->row.clear();
           ++p->rows;
         };
-        csv_parse(&parser, c.csv.data(), c.csv.size(), field, end_row, &peer);
+        const std::size_t parsed = csv_parse(&parser, c.csv.data(), c.csv.size(), field, end_row, &peer);
+        if (parsed != c.csv.size())
+          AbortRun("BM_CsvParser_vs_libcsv", "libcsv stopped at byte " + std::to_string(parsed) + " of " +
+                                                 std::to_string(c.csv.size()) + ": " +
+                                                 csv_strerror(csv_error(&parser)));
         csv_fini(&parser, field, end_row, &peer);
-        if (peer.fields != kRows * 8) std::abort();
+        CheckRead("BM_CsvParser_vs_libcsv", "libcsv", peer.rows, peer.fields);
       });
   csv_free(&parser);
   SetBytes(state);
@@ -310,6 +350,7 @@
 struct RowCollector : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RowCollector> {
   bool StartArray() { return true; }
   bool EndArray(rapidjson::SizeType) {
+    if (!row.empty()) ++rows;  // the outer array ends with no strings of its own
     fields += row.size();
     row.clear();
     return true;
@@ -319,7 +360,7 @@
     return true;
   }
   std_row row;
-  std::size_t fields = 0;
+  std::size_t rows = 0, fields = 0;
 };
 
 void BM_JsonParser_vs_rapidjson(benchmark::State& state) {
@@ -334,14 +375,18 @@
         reader.Open(input);
         std::size_t fields = 0;
         while (reader.GetNextRow(row)) fields += row.size();
-        if (fields != kRows * 8) std::abort();
+        CheckRead("BM_JsonParser_vs_rapidjson", "Velk", static_cast<std::size_t>(reader.GetRowCount()), fields);
       },
       [&] {
         RowCollector collector;
         rapidjson::Reader reader;
         rapidjson::StringStream stream(c.json.c_str());
-        reader.Parse(stream, collector);
-        if (collector.fields != kRows * 8) std::abort();
+        const rapidjson::ParseResult result = reader.Parse(stream, collector);
+        if (result.IsError())
+          AbortRun("BM_JsonParser_vs_rapidjson", "RapidJSON stopped at byte " + std::to_string(result.Offset()) +
+                                                     " of " + std::to_string(c.json.size()) + ": " +
+                                                     rapidjson::GetParseError_En(result.Code()));
+        CheckRead("BM_JsonParser_vs_rapidjson", "RapidJSON", collector.rows, collector.fields);
       });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.json.size()));
 }
